AppendHtml and AppendJsonString, when given UTF-8 bytes, pass malformed input straight through, so one truncated or Latin-1 name makes the whole page or JSON document invalid UTF-8, and a strict reader may reject all of it. Each byte that does not belong to a well-formed UTF-8 character should come out as U+FFFD instead. Well-formed text must produce the same output as today.

AppendUtf8 passes ASCII stretches to AppendAscii and, when Json is set, writes U+2028 and U+2029 as escapes. Any other byte from 0x80 up is copied on its own by `Out += char(*P++)`, with no look at the bytes around it. The comment there says it openly: the output is valid UTF-8 only if the input was. Since everything goes into one growing string, a single bad byte in one text spoils the encoding of the whole document, and the damage shows up far from its source.

Take the bytes 0x61 0xE9 0x62, which is "aéb" in Latin-1. Today they come out unchanged, and 0xE9 announces a three-byte character that never follows. With the check in place, the output is 0x61 0xEF 0xBF 0xBD 0x62, so the reader sees a replacement character between two intact letters. The euro sign, 0xE2 0x82 0xAC, is well-formed and is copied as the same three bytes before and after.

I want a small helper that returns the length of the well-formed character at P, or 0 if there is none, and leaves the copying to the loop. Decoding to a code point and encoding it again would also work, but valid text needs no conversion, and the decoder would have to reject the same sequences anyway. Converting through QString first would bring in a temporary copy for every text. For the replacement itself I can call AppendCodePoint with 0xFFFD. The QString overloads probably already use U+FFFD for lone surrogates, which would make the two kinds of input agree; that still has to be checked.

Checking only that continuation bytes follow the lead byte is not enough. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of these is accepted as a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The length has to be compared with End before P[1] is read, because the text may stop in the middle of a character. On failure I advance by one byte only, so an ASCII character right after a broken lead byte still gets its normal escaping. A truncated 0xE2 0x82 therefore gives two replacement characters, which is simple to state and to test.

The branch for U+2028 and U+2029 can stay first, since it matches complete, well-formed sequences. The comment about copying without decoding does have to go, because it becomes false. The existing tests build text with QString::fromUtf8, so they probably never bring malformed bytes to this path. New tests should call the std::string_view overloads with a stray 0x80, the truncated euro sign, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes.

@@ -123,6 +123,35 @@
   }
 }
 
+// The length of the well-formed character from 0x80 up that starts at P, or 0 if there is none.
+// Expects P < End.
+size_t Utf8Length(const unsigned char* P, const unsigned char* End) {
+  const unsigned char Lead = *P;
+  // The range of the second byte. It is narrower after four lead bytes, which keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return 0;
+  }
+  if (size_t(End - P) < Length || P[1] < Low || P[1] > High) return 0;
+  for (size_t I = 2; I < Length; ++I) {
+    if ((P[I] & 0xC0) != 0x80) return 0;
+  }
+  return Length;
+}
+
 void AppendUtf8(std::string& Out, std::string_view Utf8,
                 const TEscapes& Escapes, bool Json) {
   const unsigned char* P = reinterpret_cast<const unsigned char*>(Utf8.data());
@@ -139,9 +168,15 @@
       P += 3;
       continue;
     }
-    // Bytes from 0x80 up are copied without decoding, so the output is valid UTF-8 only if the
-    // input was.
-    Out += char(*P++);
+    // A byte outside any well-formed character becomes U+FFFD, so the output is always valid UTF-8.
+    const size_t Length = Utf8Length(P, End);
+    if (Length == 0) {
+      AppendCodePoint(Out, 0xFFFD);
+      ++P;
+      continue;
+    }
+    Out.append(reinterpret_cast<const char*>(P), Length);
+    P += Length;
   }
 }
 
